The load-order tests spend time on work that none of their checks needs. Where a redraw is expected, the idle-book test always sits out the full 120 ms, although the paint normally arrives much sooner. The saved-preview test also encodes the same single-colour JPEG again for each of its four pages. Make these tests finish sooner without weakening what they verify. A redraw that is expected should end the wait as soon as it arrives, each tick with the wait sign showing should be seen to redraw, and checks that expect no redraw must keep their full observation time.

The idle-book test has two kinds of expectation, and it waits for both in the same way. The `ticks` lambda calls `s->update()` and `v.view->parentTimerEvent()`, then runs `pump(120)`, and repeats that `count` times before returning the number of paints. This suits `EXPECT_EQ(ticks(5), 0)`, because the absence of a paint can only be observed by letting time pass. It is wasteful for `EXPECT_GE(ticks(3), 3)` and for the partial update at the end, where the answer is known as soon as the paint event reaches the filter.

The cost is easy to count. With the wait sign showing, three ticks always take 3 × 120 = 360 ms, and the partial update takes another 120 ms. That is 480 ms of fixed waiting for four events that the event loop normally delivers within a few turns. `pump` is documented as time for the code under test to act and never as a wait for a state, so a condition wait with `waitUntil` is the right tool for these four.

I put the wait into `PaintCounter`, since it already owns the count. A new member, `paintFollows`, remembers `paints`, runs the given action and waits until the count has grown. The order matters: the count has to be read before the action runs, so that a paint delivered synchronously inside the action is not missed. The member is a template on the action, so it takes a lambda directly and needs no further include.

For the limit I keep 120 ms, now named `kTickMs`, instead of the two-second default of `waitUntil`. The root window refreshes every 120 ms, so the question is whether a redraw comes before the next tick would. A limit of seconds would let an unrelated repaint satisfy the check and so make it weaker. `waitUntil` also multiplies its limit by the test time factor, which `pump` does not do, so a slow machine configured with a larger factor gets more room than it has today.

The wait-sign check becomes sharper as well. Today `ticks(3)` returns a sum, so paints of 2, 0 and 1 for the three ticks add up to 3 and pass, even though the second tick redrew nothing. With `paintFollows(tick)` called once per tick, the second call sees no growth within its limit and fails with "tick 1" in the message. When every tick does redraw, three successful waits still imply at least three paints, so the old bound holds as before.

One edge case is a repaint left over from `delPreview`, which runs just before these ticks. If it asks for a repaint of its own, that paint may end the first wait early. The update from the first tick is then still pending, and its paint should serve the second wait, because Qt merges a full-scene update into one that is already queued. The third tick asks for a fresh one. So ticks that follow each other quickly should not starve a later wait, and the old sum counted such a leftover paint too.

The checks that expect zero paints keep their full time. I split the two calls of a tick into their own lambda, `tick`, and `ticks` calls it and then pumps `kTickMs`, which is still 120. `ticks(5)` therefore still watches for 600 ms. Shortening that would be the larger saving, but it would narrow the window in which a stray redraw can be caught, and catching one is the purpose of the test. The `pump(200)` calls that let the view calm down stay for the same reason.

The partial update at the end uses the same member. Today it resets the count, updates the rectangle of 50 by 50, pumps for 120 ms and expects at least one paint. Asking whether a paint follows the update states the same condition without the reset, because the comparison is relative to the count at the start. If the paint arrives after 5 ms, the check takes about 5 ms instead of 120; if none arrives, it fails at the limit.

The other waste is in the setup of the saved-preview test. For each page it builds a 210 by 297 `QImage`, fills it with the colour (200, 20, 20) and has it compressed to a JPEG. The loops run over two spreads with two pages each, so the same picture is created and compressed four times. Only the file name differs, as it comes from the page's `guid`.

I encode it once into a `QByteArray` through a `QBuffer` and write those bytes to each page's file. The format, size, colour and default quality stay the same, so the files should hold what they hold now, and the later check that the red channel exceeds 150 rests on the same picture. Saving the first file and copying it with `QFile::copy` would also work, but the first page would then need a branch of its own inside the loop.

Failures have to stay as visible as they are with `ASSERT_TRUE(saved.save(...))`. The encoding helper returns an empty array when the encoder refuses, and the test asserts that the array is not empty before it makes any item. The writing helper returns true only when the file opened, every byte was accepted and the flush succeeded, and the loop asserts that for each page. The flush matters because `QFile` buffers its writes, so a full disk might otherwise go unnoticed until the file is closed.

No new test case is needed, since the tests themselves pin the behaviour. What has to hold is that the wait-sign ticks each redraw, that the partial update still goes through, and that the idle ticks still report 0 after their full observation time. The encoding saves a few milliseconds at most, while the four waits can save up to the 480 ms counted above. How much is really gained depends on how quickly the platform delivers paints, which I have not measured.

@@ -13,7 +13,10 @@
 #include <render/cvggraphicsitem.h>
 #include <storage/cvgstorage.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -116,12 +119,36 @@
     EXPECT_FALSE(inView.contains(ready[inView.size()]));
 }
 
+// The bytes of a saved preview (a JPEG of an A4 page at a pixel per
+// millimetre) in one colour; empty when it cannot be encoded.
+QByteArray savedPreviewFile(const QColor &colour)
+{
+    QImage image(210, 297, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPG"))
+        return QByteArray();
+    buffer.close();
+    return bytes;
+}
+
+// Whether all of `bytes` went into the file at `path`.
+bool writePreviewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(LoadOrder, APageShowingItsSavedPreviewCountsAsLoaded)
 {
     QTemporaryDir pages;
     ASSERT_TRUE(bookfixture::storage().addPathInEncoder(QStringLiteral("pages:\\\\"), pages.path()));
     View v;
-    // Saved previews in a colour no page would render (pages are white).
+    // Saved previews in a colour no page would render (pages are white); the
+    // pages share one picture, encoded once.
+    const QByteArray saved = savedPreviewFile(QColor(200, 20, 20));
+    ASSERT_FALSE(saved.isEmpty());
     CVGPageViewScene *s = v.view->createScene();
     QList<CVGGraphicsItem *> all;
     for (int i = 0; i < 2; ++i) {
@@ -130,9 +157,7 @@
             CVGGraphicsItem *page = s->createItem(spread);
             page->setRect(QRectF(0, 0, 210, 297));
             page->guid = QStringLiteral("%1").arg(all.size() + 1, 32, 10, QLatin1Char('0'));
-            QImage saved(210, 297, QImage::Format_RGB32);
-            saved.fill(QColor(200, 20, 20));
-            ASSERT_TRUE(saved.save(pages.path() + QLatin1Char('/') + page->guid, "JPG"));
+            ASSERT_TRUE(writePreviewFile(pages.path() + QLatin1Char('/') + page->guid, saved));
             all << page;
         }
         s->addItem(spread, 0);
@@ -171,6 +196,17 @@
         paints += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
+    // Runs `act`; whether a paint comes before the root window's next tick
+    // would. Returns as soon as it came.
+    template <typename Act>
+    bool paintFollows(Act act)
+    {
+        const int before = paints;
+        act();
+        return waitUntil([&]() { return paints > before; }, kTickMs);
+    }
+
+    static constexpr int kTickMs = 120;  // the root window's refresh period
     int paints = 0;
 };
 
@@ -183,12 +219,17 @@
     PaintCounter counter;
     v.viewport()->installEventFilter(&counter);
     // The root window's tick: the whole scene, then the view's own step.
+    auto tick = [&]() {
+        s->update();
+        v.view->parentTimerEvent();
+    };
+    // The paints during `count` ticks, each given its full period: that no
+    // paint comes shows only with time.
     auto ticks = [&](int count) {
         counter.paints = 0;
         for (int i = 0; i < count; ++i) {
-            s->update();
-            v.view->parentTimerEvent();
-            pump(120);
+            tick();
+            pump(PaintCounter::kTickMs);
         }
         return counter.paints;
     };
@@ -199,17 +240,15 @@
         CVGLoaderPause pause(v.view.get());
         item(s->pagesAll[2])->delPreview();
         EXPECT_TRUE(s->waitSignInView());
-        EXPECT_GE(ticks(3), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(counter.paintFollows(tick)) << "tick " << i;
     }
     ASSERT_TRUE(waitUntil([&]() { return !s->waitSignInView(); }, 3000));
     pump(200);
     EXPECT_EQ(ticks(3), 0);
 
     // An update of a part of the scene always goes through.
-    counter.paints = 0;
-    s->update(QRectF(0, 0, 50, 50));
-    pump(120);
-    EXPECT_GE(counter.paints, 1);
+    EXPECT_TRUE(counter.paintFollows([&]() { s->update(QRectF(0, 0, 50, 50)); }));
 }
 
 } // namespace
